The registration tests cover only the simplest case. Nothing checks how a filter with two pins and several media types is laid out, or that removing such a filter leaves another filter in the same category alone. Nothing checks that registering again corrects an outdated module path either, although that is what happens when a module moves. On the failure side, a file that exists but is not a module is untested, and so is unregistering against an unreadable registry. Please cover these cases, including that the unreadable file keeps its contents.

The registration tests compare whole registry snapshots, which is the right way to check code that writes a fixed set of keys. Their input is narrow, though. The test server offers one plain class and one filter with one output pin, so the numbering of pins and the handling of several media types are exercised only at their smallest. The header promises `Pins\<n>` in pin order and `Types\<m>` below each pin, and a writer that got index 1 wrong would probably still pass.

The test server cannot grow a second pin from here, because it lives in its own source. `plat::registerClasses` takes `ClassEntry` values directly, so a test can describe a filter in local tables and pass it in. That also keeps the set-up data next to the expected tree, where a reader can compare the two.

I give the new filter two pins called `In` and `Out`, and I choose the flags so that no two of them share a pattern across the pins. `Rendered` is 1 then 0, `Output` is 0 then 1, `ZeroInstances` is 1 then 1, and `Many` is 0 then 0. If the code mixed up any two of these fields, at least one pin would differ from the expected tree. A less careful choice, such as 1 then 0 for both `Rendered` and `ZeroInstances`, would hide a swap.

The media types follow the same idea. `In` has two types, and `Out` has one, which is the second entry of the same array. The expected tree therefore has `Pins\0\Types\0`, `Pins\0\Types\1` and `Pins\1\Types\0`, and the last two hold equal values. A type counter that carried on from one pin to the next would write `Pins\1\Types\2` instead, and the comparison would fail. The GUIDs only need to be distinct, because the registry stores them as text.

I register the test server first and take the `before` snapshot after that. Both filters then sit under the same category key while the new one is added and removed. This matters for removal: an implementation that deleted the whole `Instance` key would look correct when only one filter exists, but here it would lose the server's entry. After `registerClasses` runs with `unregister` set to true, the tree must equal `before` again.

Some set-up values I leave out on purpose. A null connection filter, a null pin name and a pin without media types are all representable in the structures, but the header does not say what they should produce. A test for them would pin down a guess. I also use the same text for the class name and the filter name, since the documentation names both fields without stating in detail which source feeds `FriendlyName`.

Building a second expected tree needs the small step that the first test has as a lambda: split a path and create the key with its missing parents. I move that step into the fixture as `keyAt`, which takes the root as a parameter. The first test keeps a short `key` lambda bound to `expected`, so its remaining statements read as they do now and its checks stay as strict.

The second gap is in `RegisteringTwiceChangesNothing`. It registers twice and compares the snapshots `once` and `twice`. That proves the second run is harmless when the entries are already right, but code that wrote only missing values would pass it too. With `/old/place.so` already stored as the server path, such code would keep the old path, and creating the object would go to a file that is gone.

The new case takes a `fresh` snapshot after a normal registration and then overwrites the path of both test classes with `/old/place.so` through the fixture's `registerServerFor`. After another registration the tree must equal `fresh`. Comparing against `fresh` avoids spelling out the server's keys a second time, and it also shows that nothing else was disturbed. I keep the existing test as it is, because repeatability without change is a separate promise.

The bad-module test covers a missing path, which gives `CO_E_DLLNOTFOUND`, and a module without the entry point. Between these lies a file that is present but cannot be loaded. The header assigns it `CO_E_ERRORINDLL`, so a small text file called `text.ax` is enough. I clear `reason_` first, since the previous failure leaves text in it and a non-empty check would otherwise prove nothing. I ask only for some reason, because the wording probably comes from the loader and may vary between systems. The comment about the registry file says "Neither failure", which is no longer right with three of them, so it has to change as well.

The registry failure test writes `garbage line` and only tries to register. Unregistering goes through the same locked update, which reads the file before changing it, so it should return `REGDB_E_READREGDB` and name the file too. This direction deserves a check because a removal that treated an unreadable file as empty would report success, and could even replace the user's file with an empty registry. Here too I clear `reason_` before the second call.

At the end of that test I read the file back and compare it with the exact text `garbage line` plus its newline. Today a call could return the right code and still rewrite the file without any check in that test noticing. One comparison after both calls covers registration and removal together. I don't assert that the reason for removal names `DllUnregisterServer`, because the documented behaviour promises the file and the line for a corrupt registry, and that is the part a user needs.

What remains is small. Reading the file through stream iterators needs the `<iterator>` header. The description at the top of the file should mention the older registration and the direct use of `plat::registerClasses`, and it should no longer say that every failure reason names the file or the entry point, since the unloadable file is only required to give some text. All the expectations come from documented behaviour, so they should hold with the platform code as it is.

@@ -2,12 +2,14 @@
  * Exercises plat::registerModule on the test server module from the ServerTest fixture, comparing
  * whole registry snapshots taken before and after. Registering must add exactly the expected keys
  * for the two test classes and the source's instance entry and leave unrelated keys intact. It
- * must also be repeatable without change, and unregistering must restore the earlier snapshot. Bad
- * modules and an unreadable registry file must fail with a specific HRESULT and a reason naming
- * the file or the entry point. The last test checks plat::modulePathOf for a code address and a
- * stack address.
+ * must also be repeatable without change and replace an older module path, and unregistering must
+ * restore the earlier snapshot. A filter with several pins and media types is registered through
+ * plat::registerClasses, next to the test server's own filter. Bad modules and an unreadable
+ * registry file must fail with a specific HRESULT and a reason. The last test checks
+ * plat::modulePathOf for a code address and a stack address.
  */
 #include <fstream>
+#include <iterator>
 
 #include "platform/com/co_create.h"
 #include "platform/com/registration.h"
@@ -17,6 +19,12 @@
 
 class RegistrationTest : public ServerTest {
  protected:
+  // Returns the key at path inside root, creating any missing parents, so an expected tree is
+  // built the way a registration would build it.
+  static plat::RegKey& keyAt(plat::RegKey& root, const std::string& path) {
+    return plat::createKey(root, plat::splitKeyPath(path).value());
+  }
+
   // Passed to registerModule to receive a failure reason, which the asserts print or search.
   std::string reason_;
 };
@@ -34,11 +42,7 @@
 
   // Build what the module should have added, and compare whole trees.
   plat::RegKey expected = before;
-  // Returns the key at path inside expected, creating any missing parents, so the expected tree is
-  // built the way a registration would build it.
-  auto key = [&](const std::string& path) -> plat::RegKey& {
-    return plat::createKey(expected, plat::splitKeyPath(path).value());
-  };
+  auto key = [&](const std::string& path) -> plat::RegKey& { return keyAt(expected, path); };
   const std::string counter = "CLSID\\" + plat::guidToString(CLSID_TestCounter);
   const std::string source = "CLSID\\" + plat::guidToString(CLSID_TestSource);
   key(counter).values[""] = std::string("Test Counter");
@@ -82,6 +86,52 @@
   EXPECT_EQ(after, before) << plat::serializeRegistry(after);
 }
 
+TEST_F(RegistrationTest, PinsAndMediaTypesAreNumberedInOrderBesideAnotherFilter) {
+  // The test server's filter stays registered throughout, so both filters share the category key.
+  ASSERT_EQ(plat::registerModule(server_, false, reason_), S_OK) << reason_;
+  plat::RegKey before, after;
+  ASSERT_EQ(registry_.snapshot(before), S_OK);
+
+  const CLSID clsid{0x5A1E0C01, 0x3B7D, 0x4E2A, {0x9C, 0x11, 0x42, 0x7F, 0x10, 0x00, 0x00, 0x03}};
+  // The registry stores the types as text only, so any distinct GUIDs do.
+  const AMOVIESETUP_MEDIATYPE types[] = {{&CLSID_TestSource, &GUID_NULL}, {&CLSID_TestCounter, &IID_IUnknown}};
+  // Across the two pins each flag has its own pattern, so two swapped flags would show.
+  const AMOVIESETUP_PIN pins[] = {
+      {u"In", TRUE, FALSE, TRUE, FALSE, &CLSID_TestSource, u"Output", 2, types},
+      {u"Out", FALSE, TRUE, TRUE, FALSE, &GUID_NULL, u"", 1, &types[1]}};
+  const AMOVIESETUP_FILTER filter{&clsid, u"Two Pins", MERIT_NORMAL, 2, pins};
+  const plat::ClassEntry entries[] = {{clsid, "Two Pins", &filter}};
+  ASSERT_EQ(plat::registerClasses(entries, server_, false), S_OK) << plat::lastRegistryError();
+  ASSERT_EQ(registry_.snapshot(after), S_OK);
+
+  plat::RegKey expected = before;
+  auto key = [&](const std::string& path) -> plat::RegKey& { return keyAt(expected, path); };
+  const std::string id = plat::guidToString(clsid);
+  key("CLSID\\" + id).values[""] = std::string("Two Pins");
+  key("CLSID\\" + id + "\\InprocServer32").values = {{"", server_}, {"ThreadingModel", std::string("Both")}};
+  const std::string instance = plat::filterInstanceKey(clsid);
+  key(instance).values = {{"FriendlyName", std::string("Two Pins")}, {"CLSID", id}, {"Merit", MERIT_NORMAL}};
+  key(instance + "\\Pins\\0").values = {
+      {"Name", std::string("In")}, {"Rendered", 1u}, {"Output", 0u}, {"ZeroInstances", 1u}, {"Many", 0u},
+      {"ConnectsToFilter", plat::guidToString(CLSID_TestSource)}, {"ConnectsToPin", std::string("Output")}};
+  key(instance + "\\Pins\\0\\Types\\0").values = {
+      {"MajorType", plat::guidToString(CLSID_TestSource)}, {"SubType", plat::guidToString(GUID_NULL)}};
+  key(instance + "\\Pins\\0\\Types\\1").values = {
+      {"MajorType", plat::guidToString(CLSID_TestCounter)}, {"SubType", plat::guidToString(IID_IUnknown)}};
+  key(instance + "\\Pins\\1").values = {
+      {"Name", std::string("Out")}, {"Rendered", 0u}, {"Output", 1u}, {"ZeroInstances", 1u}, {"Many", 0u},
+      {"ConnectsToFilter", plat::guidToString(GUID_NULL)}, {"ConnectsToPin", std::string()}};
+  // The numbering of the types starts again at 0 for each pin.
+  key(instance + "\\Pins\\1\\Types\\0").values = {
+      {"MajorType", plat::guidToString(CLSID_TestCounter)}, {"SubType", plat::guidToString(IID_IUnknown)}};
+  EXPECT_EQ(after, expected) << plat::serializeRegistry(after);
+
+  // Removing this filter leaves the test server's entries in the shared category.
+  ASSERT_EQ(plat::registerClasses(entries, server_, true), S_OK) << plat::lastRegistryError();
+  ASSERT_EQ(registry_.snapshot(after), S_OK);
+  EXPECT_EQ(after, before) << plat::serializeRegistry(after);
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceChangesNothing) {
   ASSERT_EQ(plat::registerModule(server_, false, reason_), S_OK) << reason_;
   plat::RegKey once, twice;
@@ -90,6 +140,18 @@
   ASSERT_EQ(registry_.snapshot(twice), S_OK);
   // The second registration writes the same values and adds nothing.
   EXPECT_EQ(once, twice);
+}
+
+TEST_F(RegistrationTest, RegisteringReplacesAnOlderModulePath) {
+  ASSERT_EQ(plat::registerModule(server_, false, reason_), S_OK) << reason_;
+  plat::RegKey fresh, repaired;
+  ASSERT_EQ(registry_.snapshot(fresh), S_OK);
+  // As if the module had been registered from another folder and then moved.
+  registerServerFor(CLSID_TestCounter, "/old/place.so");
+  registerServerFor(CLSID_TestSource, "/old/place.so");
+  ASSERT_EQ(plat::registerModule(server_, false, reason_), S_OK) << reason_;
+  ASSERT_EQ(registry_.snapshot(repaired), S_OK);
+  EXPECT_EQ(repaired, fresh) << plat::serializeRegistry(repaired);
 }
 
 TEST_F(RegistrationTest, BadModulesAreRefusedWithAReason) {
@@ -98,11 +160,18 @@
   EXPECT_EQ(plat::registerModule(missing, false, reason_), CO_E_DLLNOTFOUND);
   EXPECT_NE(reason_.find(missing), std::string::npos);
 
+  // A file that exists but cannot be loaded as a module gives CO_E_ERRORINDLL and some reason.
+  const std::string text = (dir_ / "text.ax").string();
+  std::ofstream(text) << "not a module\n";
+  reason_.clear();
+  EXPECT_EQ(plat::registerModule(text, false, reason_), CO_E_ERRORINDLL);
+  EXPECT_FALSE(reason_.empty());
+
   // A module without the needed entry point gives CO_E_ERRORINDLL, and the reason names
   // DllUnregisterServer because the second argument asks to unregister.
   EXPECT_EQ(plat::registerModule(testModule(kTestNoEntryFile), true, reason_), CO_E_ERRORINDLL);
   EXPECT_NE(reason_.find("DllUnregisterServer"), std::string::npos) << reason_;
-  // Neither failure may create the registry file.
+  // None of these failures may create the registry file.
   EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing was written";
 }
 
@@ -113,6 +182,13 @@
   EXPECT_EQ(plat::registerModule(server_, false, reason_), REGDB_E_READREGDB);
   EXPECT_NE(reason_.find(file_.string()), std::string::npos) << reason_;
   EXPECT_NE(reason_.find("DllRegisterServer"), std::string::npos) << reason_;
+
+  // Unregistering reads the same file and fails alike, and neither call may rewrite the file.
+  reason_.clear();
+  EXPECT_EQ(plat::registerModule(server_, true, reason_), REGDB_E_READREGDB);
+  EXPECT_NE(reason_.find(file_.string()), std::string::npos) << reason_;
+  std::ifstream in(file_);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage line\n");
 }
 
 TEST(ModulePath, FoundFromAnAddressInside) {
